The class registry can only be asked narrow questions. Classes() lists one named category at a time, so a null category finds only classes registered without one. ClassesTaking() treats a null major type or subtype as a literal value, so asking who takes video of any subtype omits a class that declares a specific video subtype.

Let a null GUID in the question leave that field open, as it already does in a declared input. The merit limits and the ordering must still hold. Questions that name their category, or both type fields, must return what they return today.

Classes() keeps a class when c.category == category and c.merit >= minMerit. ClassesTaking() first drops anything at or below MERIT_DO_NOT_USE, then keeps a class if one of its declared inputs agrees with the type in both majortype and subtype. In that second test, a null GUID on the declared side is a wildcard. A null GUID on the asking side gets no such treatment and is simply compared for equality.

That asymmetry is the cause of the gap. The same GUID_NULL means "anything" in a PinTypeRec and "exactly null" in a MediaType passed to ClassesTaking() or in the category passed to Classes(). Code that wants an overview of the registered filters has to know each category GUID in advance and join the lists itself, which also loses the common merit order. Code that wants everything that can take video has to go through the subtypes one by one.

Take a decoder that declares {Video, dvsd} with MERIT_NORMAL and a renderer that declares {Video, null} with MERIT_UNLIKELY. Asked with {Video, null}, the present test compares dvsd with the null subtype, finds them different and drops the decoder. Only the renderer comes back. Once a null subtype in the question counts as open, both fit, and the decoder comes first because 0x600000 is greater than 0x400000. Asked with {Video, dvsd}, both rules return the same two classes in the same order.

For categories, suppose one class is in CLSID_LegacyAmFilterCategory, another is in CLSID_AudioRendererCategory, and both have MERIT_NORMAL. Classes(GUID_NULL, MERIT_NORMAL) is empty today, because neither category equals the null GUID. With the open category it returns both, in registration order. Raising minMerit to MERIT_PREFERRED makes the result empty again, since the merit test applies to an open category exactly as it does to a named one.

I keep the existing functions rather than adding separate listing functions. The null GUID is already the way this registry says that a field is open, so a caller has one convention to learn, and the signatures stay as they are. Sorted() also needs no new behaviour: both functions are predicates over it, so the hiding of older registrations and the ordering by merit carry over to the wider questions. Only its comment gains a remark, because one list can now mix categories.

The category rule should be one-sided. A null category in the question means all categories, but a class registered with a null category should not start to appear under CLSID_AudioRendererCategory or any other named category. It does not appear there today, and adding it would change the answer to a question that existing callers already ask. The open question still includes such a class, so what Classes(GUID_NULL) finds today remains in the wider result.

The type rule is symmetric for each field: a field fits when the declared GUID is null, when the asked GUID is null, or when the two are equal. When both asked fields are named, the extra alternative is false and the condition reduces to the present one. That is why named questions cannot change. I put the rule in a small helper used for majortype and subtype alike, so that the two fields cannot drift apart.

One consequence deserves a comment in the code. A question of {null, PCM} fits {Audio, PCM}, but it also fits an input declared as {Video, null}, because that input claims every subtype and the question does not restrict the major type. Excluding it would need a special case that contradicts what the declaration says. A caller who wants audio only can name the major type. With both fields null, any class above MERIT_DO_NOT_USE that declares at least one input is kept, while a class with no declared inputs is still left out because any_of over an empty list is false.

The graph goes through ClassesTaking(type) when it looks for candidates to connect, so it matters which types it passes. Pins are documented to offer complete types, and for those the candidates are identical. If some path does pass a type without a subtype, it would now be given more classes to try, in merit order. I expect that this is rare and that each candidate's own CheckMediaType() would then decide, but it should be checked in the graph code.

Merit deserves the same care. ClassesTaking() rejects classes at or below MERIT_DO_NOT_USE before it looks at their inputs, and that order must stay. An open type should widen which inputs fit, and it should not bring back classes that were deliberately kept out of connection. I extend the comment there to say so, because a reader could otherwise take "open" to mean that everything is listed.

Tests should pin down the decoder and renderer example with both the open and the named subtype, including the order. They should also cover a null category over two categories with and without a merit limit, a class with a null category that stays absent from a named category, and a class at MERIT_DO_NOT_USE that stays absent from an entirely open type. A class id registered twice under different categories should appear once in the open listing, with its later registration.

@@ -4,11 +4,41 @@
  * existing elements. Find and FindByName walk from newest to oldest, so the latest registration of
  * an id or name wins. Sorted drops entries hidden by a later registration of the same class id,
  * applies a predicate and orders by merit; Classes and ClassesTaking are just predicates over it.
+ * In both, a null GUID in the question leaves that field open: a null category lists all
+ * categories, and a null major type or subtype fits whatever an input declares there.
  * CreateInstance resolves a class id and calls that class's factory.
  */
 #include "ClassRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a class belongs to the category asked for; a null category asks for all of them. This is
+// one-sided: a class registered with a null category is listed by the open question only, not under
+// categories it does not name.
+bool InCategory(const FilterClass &filterClass, const Guid &asked)
+{
+    return asked.IsNull() || filterClass.category == asked;
+}
+
+// Whether one field of a declared input and the same field of the type asked for can agree. Null
+// leaves the field open on either side; two named GUIDs must be equal.
+bool FieldFits(const Guid &declared, const Guid &asked)
+{
+    return declared.IsNull() || asked.IsNull() || declared == asked;
+}
+
+// Example: asking for {Video, null} fits inputs of {Video, dvsd} and {Video, null}, but not of
+// {Audio, PCM}. Asking for {null, PCM} fits {Audio, PCM} and also {Video, null}, since that input
+// claims every subtype and the question does not restrict the major type.
+bool InputTakes(const PinTypeRec &in, const MediaType &type)
+{
+    return FieldFits(in.majortype, type.majortype) && FieldFits(in.subtype, type.subtype);
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::Default()
 {
@@ -63,7 +93,8 @@
                 found.push_back(&*it);
         }
     }
-    // Newest registrations were met first; equal merits keep registration order.
+    // Newest registrations were met first; equal merits keep registration order, also when the
+    // predicate lets classes of several categories into one list.
     std::reverse(found.begin(), found.end());
     // Example: A (normal), B (preferred), C (normal) are met as C, B, A, reversed to A, B, C, and
     // the stable sort by descending merit gives B, A, C.
@@ -74,22 +105,24 @@
 
 std::vector<const FilterClass *> ClassRegistry::Classes(const Guid &category, uint32_t minMerit) const
 {
-    return Sorted([&](const FilterClass &c) { return c.category == category && c.merit >= minMerit; });
+    return Sorted([&](const FilterClass &c) {
+        // The merit limit holds for an open category just as for a named one.
+        return c.merit >= minMerit && InCategory(c, category);
+    });
 }
 
 std::vector<const FilterClass *> ClassRegistry::ClassesTaking(const MediaType &type) const
 {
     return Sorted([&](const FilterClass &c) {
         // Classes at or below MERIT_DO_NOT_USE never become connection candidates, even when their
-        // inputs match.
+        // inputs match. An open type widens which inputs fit, not which merits are allowed.
         if (c.merit <= MERIT_DO_NOT_USE)
             return false;
-        // A null major type or subtype in a declared input acts as a wildcard, so an input of
-        // {Video, null} takes every video subtype.
-        return std::any_of(c.inputs.begin(), c.inputs.end(), [&](const PinTypeRec &in) {
-            return (in.majortype.IsNull() || in.majortype == type.majortype) &&
-                   (in.subtype.IsNull() || in.subtype == type.subtype);
-        });
+        // A null major type or subtype acts as a wildcard on both sides: an input of {Video, null}
+        // takes every video subtype, and a type of {Video, null} finds every class with a video
+        // input. A class that declares no inputs is not found, however open the type is.
+        return std::any_of(c.inputs.begin(), c.inputs.end(),
+                           [&](const PinTypeRec &in) { return InputTakes(in, type); });
     });
 }
 
